The tests for loading only a song's samples leave out the awkward inputs. A font the library refuses is dropped without asking whether ranges come back for it. No song is silent, or plays keys and velocities at both ends of their scales. A retuning song is never rendered, and a path that holds no font file is never tried. Please cover these cases, a few more broken fonts, and the promised order and bounds of the ranges. A mistake there would be heard as wrong or missing sound, or would end in a load that should have failed.

The contract under test is simple to state: a load given a song must sound exactly as the whole font does, and where that cannot be known there must be no ranges at all. The present cases exercise the middle of that contract well, with ordinary fonts and ordinary songs. The ends of it, where a range search is most likely to go wrong, are thin. I want to add cases there and leave each existing check as it stands.

The clearest gap is in the layout test. For each variant it compares SoundFontFault with the expected fault and with what the library does, and then `if (!loads) continue;` moves on. So for a refused font nothing asks what FindSampleRanges says. The header promises that a file the loader refuses gives no ranges, yet a search that returned ranges for such a file would pass this loop unnoticed.

I therefore call FindSampleRanges before that early exit. When the library refuses the font, the result has to be empty, and only then does the loop continue. When the font loads and the variant is marked `ranged`, the result has to hold a value. I do not assert the reverse for variants that load but are not marked `ranged`. The existing check there speaks of bytes the synthesizer read, and whether the search itself returns an empty result or an empty list is not something that flag settles.

The second gap concerns the shape of the ranges. The header describes them as sorted and merged, each a half-open pair into the sample data. The present test looks at the end of the last range and at the total against a quarter of the data. Take 200 bytes of data and the ranges 0 to 10, 8 to 20 and 190 to 200. The last one ends at 200, the total is 32, which is below 50, and both checks pass although the first two ranges overlap.

A small helper, ExpectInOrder, closes that. It walks the pairs and expects each one to begin at or after the end of the previous one, which fails in my example because 8 is less than 10. It also expects that no pair runs backwards, that the last end lies within `dataBytes`, and that TotalBytes equals the sum the helper forms itself. I allow two ranges to touch, since the word merged does not clearly say whether neighbours must be joined. The helper serves both the fixture variants and the test font.

Next come the songs. The list in the sample-by-sample test holds the strings song, the same song after a system exclusive message, and the demo. I add a song with keys 0 and 127 at velocities 1 and 127, on a melodic channel and on channel 9. A search that compares a zone's bounds with the wrong strictness would lose exactly these notes. If it dropped key 127 at velocity 127, for example, the whole font could sound that note while the ranged load stayed silent, and Differing would be above 0.

That song also needs to be plainly audible, because the loop checks Audible on the whole render. Extreme keys alone are a poor basis for that, and channel 9 may well have no zone for them. So the song opens with a string chord and a drum hit at velocity 127, and the edge notes follow from 1100 ms on in steps of 400 ms. The last pair starts at 2300 ms and lasts 300 ms, which fits before the end of the track at 3000 ms.

The opposite extreme is a song that sounds nothing. There are two ways to write one: no notes at all, or notes whose velocity is 0, which MIDI treats as a release. Either could leave a search with an empty list, and an empty list is an easy thing to mishandle on the way into the font loader. I render both forms whole and ranged, and expect the output to be non-empty, inaudible and equal sample for sample.

I deliberately do not state whether such a song gets an empty set of ranges or none. The header does not decide it, and either answer is acceptable as long as the sound is the same. For the same reason the silent songs get a test of their own rather than a row in the song list, since that loop demands more than 0 ranged bytes and an audible result, and a silent song can promise neither.

The retuning test today edits a Timeline by hand: it puts the tuning message in front of the first event and expects no ranges. It never goes through a MIDI file, never places the message after a note, and never creates a synthesizer for such a song. I add a file with key 60 played at 100 ms, the same ten tuning bytes at 700 ms, and key 60 again at 800 ms. A search that inspected only the opening of the song would pass the old check and fail this one.

For that file I also render both ways. RangedBytes is documented as 0 when the font is loaded whole, so I start the counter at 1 and expect it to come back as 0; starting from 0 would hide a render that never wrote it. The two renders then have to match. I keep to the single-note message the test already uses, because the rules for other tuning messages would have to be checked in the search itself before I could state them.

For fonts, the table of cases has a truncated file, a DLS header, an empty file and one with sample data only. I add a file that stops after its first 12 bytes, a line of plain text, and the test font with 500 zero bytes behind it. The last one mirrors the truncated case: the loader requires the RIFF chunk to end where the file does, so a file that is too long is as wrong as one that is too short. All three run through the existing loop and its existing expectation.

A path can also hold no font file, and that does not fit the table, because the loop writes a file for each row. A separate test takes a missing name and the temporary folder itself. For both it expects no ranges, and it expects Create to return null with an error text, once without a song and once with one. The pair matters, because the load for a song probably takes a different route to the font and must not turn a missing file into an empty synthesizer. I check that the text is there and not its wording.

Everything stays within this test source and uses only what it already calls, so no new include is needed. The extra renders add some seconds of audio, which I accept because the songs are short. What I still cannot judge from the tests alone is how a font without padding behaves at the highest keys; the sample comparison would reveal it as a count of differing samples, which is the answer I would want.

@@ -84,6 +84,47 @@
     return f;
 }
 
+// Keys and velocities at both ends of their scales, on a melodic channel and
+// on the drums, after a chord and a drum loud enough to hear.
+midi_fixtures::MidiFile EdgeNotesFile() {
+    midi_fixtures::MidiFile f(0, midi_fixtures::kMillisecondDivision);
+    auto& t = f.AddTrack().Tempo(0, 500000);
+    t.Program(10, 0, 49).Note(100, 900, 0, 60, 127).Note(100, 900, 0, 64, 127).Note(100, 900, 0, 67, 127);
+    t.Note(100, 200, 9, 36, 127).Note(400, 200, 9, 36, 1);
+    int at = 1100;
+    for (int key : {0, 127}) {
+        for (int velocity : {1, 127}) {
+            t.Note(at, 300, 0, key, velocity).Note(at, 300, 9, key, velocity);
+            at += 400;
+        }
+    }
+    t.EndAt(3000);
+    return f;
+}
+
+// Programs are chosen, but nothing sounds: no notes, or only notes of velocity 0.
+midi_fixtures::MidiFile SilentFile(bool withNotes) {
+    midi_fixtures::MidiFile f(0, midi_fixtures::kMillisecondDivision);
+    auto& t = f.AddTrack().Tempo(0, 500000);
+    t.Program(10, 0, 49).Program(10, 1, 24);
+    if (withNotes) t.Note(100, 300, 0, 60, 0).Note(200, 300, 9, 36, 0);
+    t.EndAt(1000);
+    return f;
+}
+
+// The byte ranges are sorted, do not overlap and lie inside the sample data.
+void ExpectInOrder(const SampleRanges& r) {
+    std::uint64_t last = 0, total = 0;
+    for (const auto& [begin, end] : r.bytes) {
+        EXPECT_GE(begin, last);
+        EXPECT_LE(begin, end);
+        total += end - begin;
+        last = end;
+    }
+    EXPECT_LE(last, r.dataBytes);
+    EXPECT_EQ(r.TotalBytes(), total);
+}
+
 // Whether FluidSynth itself loads the file. (FluidSynth 2.3.1 leaks an
 // instrument whose zone names a missing sample; a leak check looks away.)
 bool LibraryLoads(const std::string& path) {
@@ -125,7 +166,15 @@
         const bool loads = LibraryLoads(path);
         EXPECT_EQ(SoundFontFault(path), v.fault);
         EXPECT_EQ(loads, v.fault.empty()) << "the check says: " << SoundFontFault(path);
-        if (!loads) continue;
+        const auto ranges = FindSampleRanges(path, Read(song));
+        if (!loads) {
+            EXPECT_FALSE(ranges) << "ranges for a font the library refuses";
+            continue;
+        }
+        if (v.ranged) {
+            EXPECT_TRUE(ranges);
+            if (ranges) ExpectInOrder(*ranges);
+        }
         const auto whole = Render(song, false, nullptr, path);
         std::uint64_t bytes = 0;
         const auto ranged = Render(song, true, &bytes, path);
@@ -151,6 +200,7 @@
         {"strings", StringsFile(false)},
         {"strings after a system exclusive message", StringsFile(true)},
         {"demo", midi_fixtures::DemoFile()},
+        {"the ends of the keys and velocities", EdgeNotesFile()},
     };
     for (const auto& [name, file] : songs) {
         SCOPED_TRACE(name);
@@ -170,6 +220,19 @@
     // TimGM6mb's last sample, the synth strings', ends 46 points before the data does.
     EXPECT_EQ(r->bytes.back().second, r->dataBytes);
     EXPECT_LT(r->TotalBytes(), r->dataBytes / 4);
+    ExpectInOrder(*r);
+}
+
+// With no sample to load, the song's load still gives what the whole font gives.
+TEST_F(SampleRangesTest, ASongThatSoundsNothingStaysSilent) {
+    for (bool withNotes : {false, true}) {
+        SCOPED_TRACE(withNotes ? "notes of velocity 0" : "no notes");
+        const auto whole = Render(SilentFile(withNotes), false);
+        const auto ranged = Render(SilentFile(withNotes), true);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_FALSE(Audible(whole));
+        EXPECT_EQ(Differing(ranged, whole), 0u) << "of " << whole.size();
+    }
 }
 
 TEST_F(SampleRangesTest, TwoSongsInARowInOneProcess) {
@@ -211,6 +274,35 @@
     song.sysexBytes.insert(song.sysexBytes.end(), tuning.begin(), tuning.end());
     song.events.insert(song.events.begin(), MidiEvent{0, kSysexStatus, 0, 0, 0});
     EXPECT_FALSE(FindSampleRanges(seq_test::TestSoundFont(), song));
+
+    // The same message read from a file, between two notes.
+    midi_fixtures::MidiFile retuned(0, midi_fixtures::kMillisecondDivision);
+    auto& t = retuned.AddTrack().Tempo(0, 500000);
+    t.Note(100, 500, 0, 60, 100);
+    t.Sysex(700, {0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 72, 0x00, 0x00});
+    t.Note(800, 500, 0, 60, 100);
+    t.EndAt(1500);
+    EXPECT_FALSE(FindSampleRanges(seq_test::TestSoundFont(), Read(retuned)));
+    std::uint64_t bytes = 1;
+    const auto ranged = Render(retuned, true, &bytes);
+    EXPECT_EQ(bytes, 0u) << "not loaded whole";
+    EXPECT_EQ(Differing(ranged, Render(retuned, false)), 0u);
+}
+
+// Nothing at the path, or a folder: no ranges, and no synthesizer either,
+// with or without a song.
+TEST_F(SampleRangesTest, APathWithoutAFontFileGivesNoRangesAndNoSynthesizer) {
+    const Timeline song = Read(StringsFile(false));
+    for (const std::string& path : {dir_.path() + "/missing.sf2", dir_.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FindSampleRanges(path, song));
+        for (const Timeline* given : {static_cast<const Timeline*>(nullptr), &song}) {
+            std::string error;
+            const auto synth = FluidSynth::Create(path, error, given);
+            EXPECT_FALSE(synth);
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST_F(SampleRangesTest, FontsTheReaderCannotFollowGiveNoRanges) {
@@ -227,6 +319,9 @@
                             "DLS ",
                             12)},
         {"empty", ""},
+        {"header only", font.substr(0, 12)},
+        {"plain text", "This is a line of text and no SoundFont.\n"},
+        {"bytes after the end", font + std::string(500, '\0')},
         {"sample data only", font.substr(0, 12) + std::string("LIST\x04\x00\x00\x00sdta", 12)},
     };
     for (const auto& c : cases) {
